The bounds a skeleton component reports and the triangles it draws disagree when an image could not be obtained. Drawing leaves out a slot whose image has no texture, yet the bounds still count that slot's triangles, so the box covers empty space. A renderer's bounds are meant to cover what it draws, and to have zero size when it draws nothing.

Please make the bounds count exactly the slots that are drawn. What is drawn, including order, raster sizes and mask handling, must stay the same, and the world geometry handed to other code must stay complete.

Two functions here answer closely related questions. Draw submits the posed triangles to the context, and bounds reports the box around them. Both clear m_geometry and refill it through BuildWorldGeometry, so they start from the same batches. They differ in what they do with those batches afterwards.

Draw looks up each batch that names an image in m_images and skips the batch when there is no entry. The present bounds has no such step. It calls m_geometry.Bounds(lo, hi), which measures every vertex in the buffer, including the vertices of batches that Draw skips. The base class describes bounds as the world-space box of what the renderer draws, with zero size when it draws nothing, so the present result breaks that description.

A missing entry is a normal state, not a broken one. Initialize stores a texture in m_images only when Texture::Cached returns one, and Cached probably returns null for an unreadable or oversized file, as LoadFile does. The skeleton still loads, and its other slots still draw. The mismatch therefore appears in exactly the situation that Draw already tolerates.

Take a skeleton at the identity transform with two slots. The first is a solid rectangle from (-1, -1) to (1, 1). The second is an image 4 units wide and 1 unit high, centred at (5, 0), whose texture was not obtained. Draw submits only the rectangle. The present bounds gets lo = (-1, -1) and hi = (7, 1), and returns centre (3, 0) with size (8, 2). With the new lines, only the rectangle's vertices are counted, so the centre is (0, 0) and the size is (2, 2).

If the image is the only slot, the difference is greater. Today bounds returns centre (5, 0) and size (4, 1) for a component that submits nothing. In the new version no vertex is counted, so the existing fallback to Renderer::bounds() applies. That fallback should be the zero-size answer the base class promises, although its body is worth a quick check.

The obvious small repair is to copy the m_images lookup into bounds. I do not want that, because the fault exists precisely because the rule for what is drawn lives in one function and not in the other. Two copies would agree at first and could drift apart with the next change to Draw. I prefer one walk over the batches that decides whether a batch is drawn and which texture it uses, with both functions passing their own work to it.

Another option is to erase the undrawable batches from m_geometry and keep calling its Bounds function. That would work, but Draw would still need a second lookup to get the texture pointer. It would also move batches around inside the buffer just to ignore some of them. ForEachDrawnBatch does the lookup once per batch, passes the texture along, and leaves the buffer alone. The price is that bounds has to gather its own minimum and maximum, which a small Extent struct does.

Filtering inside BuildWorldGeometry would be shorter still, but it is the wrong place. That function is public and promises the posed triangles in draw order. A caller might use them without this component's textures, and silently dropping some of them would change its result. I leave the call to Append as it is and write the reason beside it, so that nobody moves the filter there later.

Untextured batches need care, because an empty image name also has no entry in m_images. The walk therefore checks batch.image.empty() first and passes a null texture for such a batch, and it looks up the map only for named images. This keeps solid shapes drawn and counted, as they are now. A null pointer inside the map is not a concern, because Initialize stores only pointers that test true.

Draw becomes one call to AddTriangles in place of two, so I have to confirm that both old paths survive. Solid batches pass nullptr with a raster size of 0 by 0 today. RasterSizeFor returns 0 by 0 for a null texture, and also for a texture that is not of the Vector kind or a batch with fewer than three vertices. Those are the cases in which rw and rh keep their initial zero at present.

For vector textures the arithmetic is unchanged: the distance between neighbouring corners times ctx.pixelsPerUnit(), rounded up and clamped to between 1 and 4096. An image covering 2 by 0.5 units at 100 pixels per unit still asks for 200 by 50. The helper reads the corners from batch.vertices instead of from the converted copy v. The conversion copies each position as it is, so the distances are the same.

Extent needs a defined starting state. Starting with lo and hi at zero would wrongly pull the origin into the box of a skeleton that stands far away from it. Instead, it starts empty and takes its first point as both corners. The same flag then tells bounds that nothing was drawn, which also covers a component without a skeleton, because its buffer stays empty. When every image has its texture, the box is the same minimum and maximum as before.

The callers I know of initialise skeletons, step them and ask for AnimationName, and none of that touches these functions. Code that reads bounds, probably for visibility or placement, gets a smaller box only when an image is missing. That is the intended difference. No signature changes, and the helpers stay in an unnamed namespace, so the header does not have to change.

A test should build a skeleton with a solid rectangle and an image whose path cannot be read, and check that bounds returns the rectangle's box alone. A second case with only the unreadable image should expect size zero and no triangles in the draw list. It is also worth checking that BuildWorldGeometry still returns the image's batch in the first case. Finally, a vector image that does load should keep its raster size and be included in the bounds, so that the shared walk is tested on the branch that finds a texture as well as on the one that skips.

@@ -3,12 +3,14 @@
  * from the setup pose and refreshes the bone transforms. Drawing and bounds read that pose and
  * build their triangles anew in one shared scratch buffer, so both show the last step at the
  * object's present transform. Until a skeleton is initialised, stepping does nothing and no
- * triangles are made.
+ * triangles are made. A slot whose image has no texture is neither drawn nor counted in the
+ * bounds.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,56 @@
 #include "engine/skeleton/SkeletonDataCache.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(batch, texture) for each batch that is drawn, in draw order; the texture is null for a
+// solid shape. Draw and bounds both go through here, so they agree on what is left out.
+template <class Fn>
+void ForEachDrawnBatch(const SkeletonGeometry& geometry, const std::map<std::string, std::shared_ptr<Texture>>& images,
+                       Fn fn) {
+    for (const auto& batch : geometry.batches) {
+        const Texture* texture = nullptr;
+        if (!batch.image.empty()) {
+            auto found = images.find(batch.image);
+            // Only this batch is left out; the others still draw.
+            if (found == images.end()) continue;
+            texture = found->second.get();
+        }
+        fn(batch, texture);
+    }
+}
+
+// The box around the points given so far.
+struct Extent {
+    Vector2 lo, hi;
+    bool empty = true;
+    void Include(Vector2 p) {
+        // The first point is both corners; starting from (0, 0) would pull the origin in.
+        if (empty) lo = hi = p;
+        empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+struct RasterSize {
+    int width = 0, height = 0;
+};
+
+// The size a vector image covers on screen, in pixels; 0 by 0 for everything else. Image batches
+// start with the bottom-left, bottom-right and top-right corners, so the first two edges are the
+// width and height. An image covering 2 by 0.5 units at 100 pixels per unit asks for 200 by 50.
+RasterSize RasterSizeFor(const Texture* texture, const std::vector<SkeletonVertex>& v, float pixelsPerUnit) {
+    if (!texture || texture->kind() != Texture::Kind::Vector || v.size() < 3) return {};
+    const auto pixels = [&](Vector2 from, Vector2 to) {
+        const float length = Vector2::Distance(from, to) * pixelsPerUnit;
+        return std::clamp(static_cast<int>(std::ceil(length)), 1, 4096);
+    };
+    return {pixels(v[0].position, v[1].position), pixels(v[1].position, v[2].position)};
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(const std::string& path) { Initialize(path); }
 
@@ -32,6 +84,8 @@
 
 void SkeletonAnimation::Initialize(std::shared_ptr<const SkeletonData> data) {
     if (!data) return;
+    // An image whose texture can't be obtained gets no entry, which is how ForEachDrawnBatch knows
+    // to leave it out.
     m_images.clear();
     for (const Skin& skin : data->skins)
         for (const auto& [key, a] : skin.attachments)
@@ -81,6 +135,7 @@
 }
 
 void SkeletonAnimation::BuildWorldGeometry(SkeletonGeometry& out) const {
+    // Batches without a texture stay in: the caller asked for the pose, not for what we can draw.
     if (m_skeleton) out.Append(*m_skeleton, ToWorld());
 }
 
@@ -89,40 +144,24 @@
     // without this.
     m_geometry.Clear();
     BuildWorldGeometry(m_geometry);
-    Vector2 lo, hi;
-    if (!m_geometry.Bounds(lo, hi)) return Renderer::bounds();
-    return {Vector3((lo + hi) * 0.5f), Vector3(hi - lo)};
+    Extent drawn;
+    ForEachDrawnBatch(m_geometry, m_images, [&](const SkeletonBatch& batch, const Texture*) {
+        for (const auto& sv : batch.vertices) drawn.Include(sv.position);
+    });
+    if (drawn.empty) return Renderer::bounds();
+    return {Vector3((drawn.lo + drawn.hi) * 0.5f), Vector3(drawn.hi - drawn.lo)};
 }
 
 void SkeletonAnimation::Draw(DrawContext& ctx) const {
     m_geometry.Clear();
     BuildWorldGeometry(m_geometry);
     std::vector<WorldVertex> v;
-    for (const auto& batch : m_geometry.batches) {
+    ForEachDrawnBatch(m_geometry, m_images, [&](const SkeletonBatch& batch, const Texture* texture) {
         v.clear();
         for (const auto& sv : batch.vertices) v.push_back({sv.position, sv.uv, sv.color});
-        if (batch.image.empty()) {
-            ctx.AddTriangles(nullptr, 0, 0, v.data(), v.size(), maskInteraction());
-            continue;
-        }
-        auto found = m_images.find(batch.image);
-        // An image whose texture wasn't obtained in Initialize is left out; the other batches
-        // still draw.
-        if (found == m_images.end()) continue;
-        const auto& tex = found->second;
-        int rw = 0, rh = 0;
-        // Image batches start with the bottom-left, bottom-right and top-right corners, so the
-        // first two edges are the width and height. An image covering 2 by 0.5 units at 100 pixels
-        // per unit asks for 200 by 50.
-        if (tex->kind() == Texture::Kind::Vector && v.size() >= 3) {
-            // Rasterise at the size the image covers on screen.
-            const float w = Vector2::Distance(v[0].position, v[1].position) * ctx.pixelsPerUnit();
-            const float h = Vector2::Distance(v[1].position, v[2].position) * ctx.pixelsPerUnit();
-            rw = std::clamp(static_cast<int>(std::ceil(w)), 1, 4096);
-            rh = std::clamp(static_cast<int>(std::ceil(h)), 1, 4096);
-        }
-        ctx.AddTriangles(tex.get(), rw, rh, v.data(), v.size(), maskInteraction());
-    }
+        const RasterSize raster = RasterSizeFor(texture, batch.vertices, ctx.pixelsPerUnit());
+        ctx.AddTriangles(texture, raster.width, raster.height, v.data(), v.size(), maskInteraction());
+    });
 }
 
 }  // namespace engine
